The file tests say that a refused open must leave no descriptor behind, but they only look at the handle they passed in. If FileOpen opened something to inspect it and forgot to close it, the handle would still read -1 and the tests would pass, while a running door slowly ran out of descriptors. Make every test in the fixture fail when the process ends up with other open descriptors than it started with, and say which ones. Also cover CreateNew on a name already taken, and show that an open file gives its descriptor back by FileClose and by the handle's destructor.

The comment in the test for FIFOs and devices makes a precise promise: a refused open leaves no descriptor behind, even where one was opened to find out what the name stands for. The check under it is EXPECT_EQ(f.Fd.Get(), -1), which asks something else. It asks whether the handle owns a descriptor. A descriptor that FileOpen opened for inspection and then lost is by definition not in the handle, so the check passes in exactly the situation the comment describes.

Take ZERO.SYS in FileMode::Read, which is a link to /dev/zero. Suppose FileOpen gets descriptor 5, sees a device, returns AccessDenied and forgets to close 5. Today the error matches, f.Fd.Get() is -1, FileClose has nothing to close, and the test passes with descriptor 5 still open. With the process's own list of descriptors compared against the one taken in SetUp, the same run shows an extra entry, "5 -> /dev/zero", and fails on the first name and mode that leaks.

The table of DOS error numbers has the same gap, only wider. Its loop compares the return value and calls FileClose, and it never looks at the handle at all. A failed open that left a descriptor in f would be tidied up by FileClose before anyone noticed, and one that lost it elsewhere would go unseen as well. So I want two checks there: the handle is open exactly when the error is None, and after FileClose the process is back to what it had.

The question is how to see descriptors that no handle knows about. The cheap trick is to open something and note which number comes back, since the system hands out the lowest free one. That misses a case: if two descriptors are open during the call, the lower is closed and the higher is lost, the next number is unchanged. Trying every number up to the process limit is complete, but that limit can be very large and the check runs once per name and mode.

Reading /proc/self/fd avoids both problems. It lists exactly what is open, and each entry is a link to what the descriptor stands for, so a failure can print the culprit instead of a bare count. The tests already depend on Linux devices such as /dev/full, so relying on /proc asks for little more. I keep the result as a set of strings, because EXPECT_EQ on two sets prints both of them, and the order in which readdir returns entries then does not matter.

The listing has one trap: opendir itself takes a descriptor, which appears in the directory being read. Its number depends on what else is open, so leaving it in would add a second, misleading difference whenever something has leaked. I skip the entry equal to dirfd(dir), together with "." and "..". If /proc/self/fd cannot be opened at all, both sets would be empty and would compare equal, which is the same kind of silent pass I am trying to get rid of. That case therefore reports a failure of its own.

The baseline belongs at the end of SetUp, after the temporary directory and its contents exist, and the general comparison at the start of TearDown, before the shell command that removes the directory. The handles local to a test body have been destroyed by then, so whatever is still open has really been lost. This gives every test in the fixture the check, including those that resolve names or exercise read and write faults, without repeating it in each body.

TearDown alone would be enough to detect a leak, but not to place it. In the two loops I also compare per case and pass the name along, so that the first failure says which open did it. A leak makes the later iterations fail as well, since the baseline stays that of SetUp. I accept that noise: the first message is the useful one, and moving the baseline forward after each failure would hide the leak from TearDown.

In the loop over FIFOs and devices, the comparison comes before FileClose. There the open has been refused, so nothing should be held even before the handle is closed. The existing -1 check stays, because it says something of its own: the handle must not claim a descriptor after a refusal. In the table loop the comparison has to come after FileClose, since the row for DOOR.SYS in FileMode::Read succeeds and rightly holds one until then.

That table is also the natural place for a failure that it does not exercise, CreateNew on a name that is taken. The header promises FileExists for it. With "/Node1/DOOR.SYS" and door.sys already in place, the call should return 80, leave the handle closed and leave nothing open. A name is found regardless of letter case, so I keep the upper-case spelling, which makes sure that the file already there is recognised and no second one is created beside it.

A check that only ever expects no difference needs proof that it can see one. A separate test opens door.sys and expects exactly one descriptor more than the baseline, which would fail if the listing were blind. It then closes the file and expects the baseline again while the handle object still exists. After that it opens the file into a second handle and lets that one go out of scope without FileClose, because the header says a file is closed by FileClose or when the handle goes.

In that test I compare sizes and not the link text. The text in /proc is the resolved path, so on a machine where /tmp is itself a link it would differ from the name built from Dir. The baseline comparisons do not have this problem, since both sides come from the same listing. FileOpen probably passes all of this already, because Descriptor closes what it owns in its destructor. The point is that a later change which bypasses it can no longer go unnoticed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 // Checks that names are found whatever their letter case, with backslashes as separators, and that
 // failures come back as DOS error numbers. Each test gets a fresh directory with a one-byte
 // door.sys and a directory called SAGEPOST.DTA, asks for them in other spellings and compares the
-// path or the error. Whatever a test adds goes when the directory is removed after it.
+// path or the error. Whatever a test adds goes when the directory is removed after it. Every test
+// must end with the descriptors open that it began with, so that one lost on the way is noticed
+// even when no handle knows of it.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +29,11 @@
     mkdir((Dir + "/Node1").c_str(), 0755);
     std::ofstream(Dir + "/Node1/door.sys") << "x";
     mkdir((Dir + "/Node1/SAGEPOST.DTA").c_str(), 0755);  // a directory in the way
+    OpenBefore = OpenDescriptors();
   }
   void TearDown() override {
+    // The handles of the test are gone by now; what is still open has been lost.
+    ExpectNoneLeftOpen("the test");
     std::string cmd = "rm -rf '" + Dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -35,7 +42,32 @@
     EXPECT_TRUE(ResolvePath(name.c_str(), out, sizeof out));
     return out;
   }
+  // Every descriptor this process has open and what it stands for, as "5 -> /dev/zero". Asked of
+  // the system, because a handle knows only the descriptor it holds itself.
+  static std::set<std::string> OpenDescriptors() {
+    std::set<std::string> found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+      // Two empty lists would compare equal and hide every leak.
+      ADD_FAILURE() << "/proc/self/fd cannot be read";
+      return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string fd = entry->d_name;
+      // Neither "." and ".." nor the descriptor that this listing itself uses.
+      if (fd[0] == '.' || fd == std::to_string(dirfd(dir))) continue;
+      char target[PathCapacity];
+      const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+      found.insert(fd + " -> " + std::string(target, length < 0 ? 0 : static_cast<size_t>(length)));
+    }
+    closedir(dir);
+    return found;
+  }
+  void ExpectNoneLeftOpen(const std::string& after) {
+    EXPECT_EQ(OpenDescriptors(), OpenBefore) << "descriptors differ after " << after;
+  }
   std::string Dir;
+  std::set<std::string> OpenBefore;  // as SetUp left them
 };
 
 TEST_F(FilesTest, NamesAreFoundRegardlessOfCaseAndBackslashesSeparate) {
@@ -64,12 +96,16 @@
       {Dir + "/Node1/door.sys/inside", FileMode::Read, DosError::PathNotFound},
       {Dir + "/Node1/sagepost.dta", FileMode::CreateReadWrite, DosError::AccessDenied},
       {Dir + "/Node1/sagepost.dta", FileMode::Read, DosError::AccessDenied},
+      {Dir + "/Node1/DOOR.SYS", FileMode::CreateNew, DosError::FileExists},  // the name is taken
       {Dir + "/Node1/DOOR.SYS", FileMode::Read, DosError::None},
   };
   for (const Case& c : cases) {
     FileHandle f;
     EXPECT_EQ(FileOpen(f, c.Name.c_str(), c.Mode), c.Error) << c.Name;
+    // Looked at before FileClose, which would tidy up what a failed open left in the handle.
+    EXPECT_EQ(f.Fd.Open(), c.Error == DosError::None) << c.Name;
     FileClose(f);
+    ExpectNoneLeftOpen(c.Name);
   }
 }
 
@@ -91,6 +127,26 @@
   FileClose(f);
 }
 
+// An open file shows up as one descriptor more, so the comparisons in the other tests can see a
+// leak. It is given back by FileClose, and also when a handle that nobody closed goes.
+TEST_F(FilesTest, AnOpenFileHoldsOneDescriptorUntilItIsClosed) {
+  const std::string name = Dir + "/NODE1/DOOR.SYS";
+  FileHandle closed;
+  ASSERT_EQ(FileOpen(closed, name.c_str(), FileMode::Read), DosError::None);
+  EXPECT_TRUE(closed.Fd.Open());
+  EXPECT_EQ(OpenDescriptors().size(), OpenBefore.size() + 1);
+  FileClose(closed);
+  EXPECT_FALSE(closed.Fd.Open());
+  ExpectNoneLeftOpen("FileClose");
+
+  {
+    FileHandle dropped;
+    ASSERT_EQ(FileOpen(dropped, name.c_str(), FileMode::Read), DosError::None);
+    EXPECT_EQ(OpenDescriptors().size(), OpenBefore.size() + 1);
+  }
+  ExpectNoneLeftOpen("the end of the handle");
+}
+
 // Only a regular file opens: a FIFO without a writer would hold the open for
 // ever, a device never ends or takes every write. Each is refused at once,
 // in every mode, whatever the name's letter case.
@@ -106,9 +162,10 @@
       FileHandle f;
       EXPECT_EQ(FileOpen(f, (Dir + "/NODE1/" + name).c_str(), mode), DosError::AccessDenied)
           << name << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(f.Fd.Get(), -1) << name;
       // A refused open must leave no descriptor behind, even where one was opened to find out what
-      // the name stands for.
-      EXPECT_EQ(f.Fd.Get(), -1) << name;
+      // the name stands for. The handle never held that one, so the process is asked.
+      ExpectNoneLeftOpen(name + " mode " + std::to_string(static_cast<int>(mode)));
       FileClose(f);
     }
   }
